When a hook shortens an entity's element list during a recursor walk, the walk can end in an EListError that gives just an index. Report on standard error which walker, entity and level were involved and how the count changed, with the exception still reaching the caller.

WalkChildren takes n from GetCount before the loop and then calls Get(i) for each i below n. The hooks run between those calls, so a VisitBefore, Process or VisitAfter that removes elements can leave the list shorter than n. Get then throws EListError, whose text is of the form "List index out of bounds (2)". In a tree with many entities, that index identifies neither the entity nor the recursor class that was walking it.

I catch EListError around the Get call alone, write one line to std::cerr and rethrow with a bare throw, so callers receive the same exception object. The recursive WalkChildren(child) call stays outside the try block, which means a failure deep in the tree is reported once, at the entity where it happens, and not again at each enclosing level. Re-reading GetCount on every pass would avoid the exception, but it would also change which elements are visited and hide the hook's mistake. A framework message through PostTextMsg is the other candidate, but it needs a receiver and is probably delivered later, when the walker may already be gone.

Take an input named "Porost" of class TOwnerEntity with children A, B and C, and a Process that removes B while handling it. C moves to index 1, and the next call is Get(2) on a list of two. At present the caller gets only the index 2. With the report, standard error also shows the walker's class, element 2 of TOwnerEntity "Porost", level 2, and 3 elements on entry against 2 now. If Process instead removes C while handling C, the loop ends without another Get, so there is no exception and no report.

A null child is still skipped silently, because Get returns normally there. A test should redirect std::cerr, run the removal of B, and check that EListError still arrives and that exactly one line names the entity and both counts. A second case should place the shrinking entity one level deeper and again expect a single line, this time with level 3.

@@ -1,9 +1,22 @@
 // recursor.cpp — depth-first walkers (see recursor.h).
 #include "framework/recursor.h"
+
+#include <iostream>
 
 #include "framework/rovezclasses.h"
 
 namespace dozizi::framework {
+
+namespace {
+
+// Says where a walk lost an element: the EListError that follows carries only the index.
+void ReportMissingElement(const TRecursor& walker, TEntity& entity, int index, int countOnEntry) {
+  std::cerr << walker.ClassName() << ": cannot get element " << index << " of " << entity.ClassName()
+            << " \"" << entity.GetName() << "\" on level " << walker.GetLevel() << " (" << countOnEntry
+            << " elements on entry, " << entity.GetCount() << " now)\n";
+}
+
+}  // namespace
 
 const TMetaClass& TRecursor::ClassInfo() {
   static const TMetaClass meta = TClassBuilder<TRecursor>("TRecursor", "framework")
@@ -38,7 +51,13 @@
   ++FLevel;
   const int n = entity->GetCount();
   for (int i = 0; i < n; ++i) {
-    TElement* child = entity->Get(i);
+    TElement* child = nullptr;
+    try {
+      child = entity->Get(i);
+    } catch (const EListError&) {   // a hook made the list shorter than n
+      ReportMissingElement(*this, *entity, i, n);
+      throw;
+    }
     if (!child) continue;
     if (VisitBefore(child)) Process(child);
     if (GoInside(child)) WalkChildren(child);
